The effects walk refuses any descriptor value outside a short list of types. A single integer is enough to stop it: the item gets no value, and whatever follows stays unread. Tests therefore cannot check a block that stores integers, 64-bit integers, class names, raw or alias data, global objects or references.

The walk should read these types and carry on. Values belong in the map under the usual paths. A reference should give each entry's target by position and form, with its class under "Clss" where one is stored. A type or reference form that is still unknown must keep failing the walk.

The last branch of walkValue is where the limit sits. Any type that no earlier comparison matches ends in `c.bytes(-1)`, and the negative length puts the cursor into its failed state. The comment there gives a sound reason: an unknown type has no known length, so nothing after it can be read in step. The policy is right, but the set of known types is too small. A plain integer, type "long", falls into that branch although its length is always four bytes.

The cost is larger than one missing value. Since a failed cursor ends the enclosing loops, one integer near the start of a block hides every item behind it. A test then cannot tell a writer that produced a wrong descriptor from a writer that produced a correct one with an integer in it. PSDWriterTest calls walkEffects on "lfx2" blocks, so this is the tool those checks depend on.

Take an item with key "Lctn", type "long" and the four bytes 00 00 10 00. Under the present lines, the type matches nothing, `c.bytes(-1)` fails the cursor, and no value for "Lctn" enters the map. With the new branch, walkValue reads four bytes and inserts 4096 at that path, and the cursor stands at the start of the next item. If the item sits inside a list element, the path simply has the list position in front of it, as it does for other values.

The simple types follow the same pattern. "long" becomes an int and "comp" an eight-byte integer, kept at the full qint64 width that number returns. "type" and "GlbC" hold a class, which is a unicode name followed by an identifier. "tdta" and "alis" hold a length and that many bytes, so the natural value is a QByteArray. None of these needs recursion, and each is one insert at the path it was given.

The width of eight deserves a look at number, because its comment speaks of widths 2 and 4 as sign-extended and of a single byte as 0 to 255. Eight bytes fill a qint64 completely, so no separate extension step is needed: eight bytes of ff are -1. I want the comment to say so, since otherwise a reader of the "comp" branch has to work out whether large values come back signed. The rest of number probably needs no change, as it takes the width as a parameter.

"GlbO" has the same layout as "Objc", so it joins that condition and goes to walkDescriptor. I considered a separate branch that also records that the object was global, but that would put an extra entry in the map that corresponds to no stored item. The map today holds values by path and says nothing of their types, and a global object should look the same as an ordinary one there.

References, type "obj ", are the one new type with a structure of its own. They hold a count and then entries, and each entry starts with a four-character form that decides what follows. "Clss" is a class alone. "prop" adds a key, "Enmr" adds an enumeration type and value, "rele" adds a number and "name" adds a unicode string. "Idnt" and "indx" are a bare number with no class before it. That is too much for a branch in walkValue, so it gets a function beside the other walkers.

The paths for a reference need a decision. Lists already use the position as a path segment, so an entry of a reference does the same. Below the position I put the form itself as the last segment, holding the target, and "Clss" for the class where the form stores one. The form thus stays visible to a test, and two entries of different forms cannot be confused. Joining class and target into one string would be shorter, but a test would then have to take it apart again.

As an example, a reference at path "T" with one entry consists of a count of 1, the form "prop", an empty class name, the class "Lyr " and the key "Opct". Today the type "obj " reaches the last branch, and "T" leaves no trace in the map. Afterwards the map has "T/0/Clss" with "Lyr " and "T/0/prop" with "Opct". An "indx" entry with the number 3 gives only "T/0/indx", because there is no class to record.

The enumeration type in an "Enmr" entry is read and dropped. This matches my reading of how walkValue treats an ordinary "enum" value, where probably only the second key is kept. The class name in front of a class identifier is dropped too, just as walkDescriptor today calls `c.unicode()` and discards the result. Keeping either would make references more talkative than the rest of the walk for no clear gain.

Reading a unicode name and then a key now happens in three settings: at the start of a descriptor, in a class value and in most reference forms. I give it a small function that returns the identifier. walkDescriptor calls it and ignores the result, so it consumes exactly the same bytes as its present two calls. The alternative is to repeat the pair in every form, where forgetting the name would put all later reads out of step.

An unknown reference form has the same problem as an unknown type, because its length is not known either. It must therefore fail the cursor as well. With two places doing this, passing -1 to bytes is an obscure way to say it, so the cursor gets a member that only sets the failed state. The effect in walkValue stays the same: the loop that checks `c.ok()` stops. Guessing a length or skipping the entry would let wrong values into the map, which is worse in a test helper than a refusal.

Truncated data needs no extra handling in the new code. The reference loop checks `c.ok()` like the list loop, so an absurd count ends with the first refused read. One value may still be inserted from a failed read, for example a 0 for a cut "long". The "bool" and "doub" values are probably inserted in the same way, and the `exact` member of Effects is there to tell a caller whether the walk ended at the block's end. Existing callers only meet the new branches where the walk would have failed before.

A test should build a small block by hand with one item of each new type and a "bool" at the end, then check that the last item is present and `exact` is true. That pins every length at once, because one wrong width shifts the rest. It should include a negative "long", a "comp" beyond 32 bits, and a reference holding all seven forms. A second block with an invented form, and a third with an invented type, should leave `exact` false.

@@ -4,7 +4,8 @@
  * first failure, so the parsers read straight on and look at its state in loop conditions and at
  * the end. Stored section lengths are compared with where the parts really end, and a mismatch
  * refuses the file. The effects walk recurses through nested descriptors and flattens them into
- * one map keyed by path.
+ * one map keyed by path, the entries of references included. A type or a reference form it does
+ * not know ends the walk, because the length of what follows is then unknown too.
  */
 #include "support/PsdWalker.h"
 
@@ -28,7 +29,8 @@
     bool ok() const { return m_ok; }
     qsizetype at() const { return m_at; }
     // Big-endian. Widths 2 and 4 are sign-extended, so the bytes ff fe read as -2, which channel
-    // ids and the layer count rely on; a single byte stays 0 to 255. A failed read gives 0 and
+    // ids and the layer count rely on; a single byte stays 0 to 255. Width 8 fills the result, so
+    // it is signed without an extension: eight bytes of ff read as -1. A failed read gives 0 and
     // does not advance.
     qint64 number(int width)
     {
@@ -66,6 +68,8 @@
             out.append(QChar(ushort(number(2))));
         return out;
     }
+    // For a parser that meets something whose length it cannot know: every later read is refused.
+    void fail() { m_ok = false; }
     double real()
     {
         const quint64 bits = quint64(number(4)) << 32 | quint32(number(4));
@@ -89,6 +93,50 @@
     qsizetype m_at;
     bool m_ok = true;
 };
+
+// A class is stored as a unicode name, which is dropped here, and an identifier.
+QString classId(Cursor &c)
+{
+    c.unicode();
+    return c.key();
+}
+
+// A reference is a list of entries that each point at a target in one of several forms. The target
+// is kept under the entry's position and form, and the class, where the form stores one, under
+// "Clss": a property in the first entry gives "0/Clss" and "0/prop" below the reference's path.
+void walkReference(Cursor &c, const QString &path, QMap<QString, QVariant> &values)
+{
+    const qint64 entries = c.number(4);
+    for (qint64 i = 0; i < entries && c.ok(); ++i) {
+        const QString entry = path + QLatin1Char('/') + QString::number(i) + QLatin1Char('/');
+        const QString owner = entry + QLatin1String("Clss");
+        const QString form = c.text(4);
+        const QString target = entry + form;
+        if (form == QLatin1String("Clss")) {
+            values.insert(owner, classId(c));
+        } else if (form == QLatin1String("prop")) {
+            values.insert(owner, classId(c));
+            values.insert(target, c.key());
+        } else if (form == QLatin1String("Enmr")) {
+            values.insert(owner, classId(c));
+            // The enumeration's type is dropped, as it is for an "enum" value.
+            c.key();
+            values.insert(target, c.key());
+        } else if (form == QLatin1String("rele")) {
+            values.insert(owner, classId(c));
+            values.insert(target, int(c.number(4)));
+        } else if (form == QLatin1String("name")) {
+            values.insert(owner, classId(c));
+            values.insert(target, c.unicode());
+        } else if (form == QLatin1String("Idnt") || form == QLatin1String("indx")) {
+            // A bare number, with no class before it.
+            values.insert(target, int(c.number(4)));
+        } else {
+            // As with an unknown type, the next entry could not be found.
+            c.fail();
+        }
+    }
+}
 
 QRect rectangle(Cursor &c)
 {
@@ -105,8 +153,8 @@
 
 void walkDescriptor(Cursor &c, const QString &path, QMap<QString, QVariant> &values, int *count = nullptr)
 {
-    c.unicode();
-    c.key();
+    // The descriptor's own class is not reported.
+    classId(c);
     const qint64 items = c.number(4);
     // Nested descriptors pass no count, so only the top descriptor's items are reported.
     if (count)
@@ -132,16 +180,28 @@
         values.insert(path, c.key());
     } else if (type == QLatin1String("TEXT")) {
         values.insert(path, c.unicode());
-    } else if (type == QLatin1String("Objc")) {
+    } else if (type == QLatin1String("Objc") || type == QLatin1String("GlbO")) {
+        // A global object is laid out like any other descriptor.
         walkDescriptor(c, path, values);
     } else if (type == QLatin1String("VlLs")) {
         const qint64 count = c.number(4);
         for (qint64 i = 0; i < count && c.ok(); ++i)
             walkValue(c, path + QLatin1Char('/') + QString::number(i), c.text(4), values);
+    } else if (type == QLatin1String("long")) {
+        values.insert(path, int(c.number(4)));
+    } else if (type == QLatin1String("comp")) {
+        values.insert(path, c.number(8));
+    } else if (type == QLatin1String("type") || type == QLatin1String("GlbC")) {
+        values.insert(path, classId(c));
+    } else if (type == QLatin1String("tdta") || type == QLatin1String("alis")) {
+        // Kept as the stored bytes, without the length before them.
+        values.insert(path, c.bytes(c.number(4)));
+    } else if (type == QLatin1String("obj ")) {
+        walkReference(c, path, values);
     } else {
-        // An unknown type has no known length, so nothing after it could be read in step. The
-        // negative length fails the cursor, which ends the enclosing loops.
-        c.bytes(-1);
+        // An unknown type has no known length, so nothing after it could be read in step. Failing
+        // the cursor ends the enclosing loops.
+        c.fail();
     }
 }
 
